The input handler tests check what the controls show and a few stored calculation values, but they do not compare the controls with the form model behind the window. If a handler changes a control without the form following, or the form changes without the window showing it, such a test can still pass. After every test, the input fields, choices, both tables' rows and the report should be checked against the form. The same agreement should hold midway where a test passes through a state it later leaves: current type, simultaneity factor and the six-line calculation.

The window is a face of a form model: it forwards each user event to a `TFormular` and then shows the values that the form's getters return. The tests drive the window as a user would, so they are the natural place to notice when the two drift apart. At present `cleanup` only calls `fixture.finish()`, which fails a test for untaken errors and unanswered boxes. It does not ask whether the controls and the form agree.

The gap shows in `currentTypePick`. After Down, the present lines compare the voltage field with "400" and `Stromart` with 1. The voltage text that the form holds is a third value, and nobody reads it there. If the form still held "380" while the field said "400", both present checks would pass, and the mismatch would only surface when some later action redrew the window from the form.

I considered adding a getter comparison beside each existing check. That would repeat the same conversion from `std::string` to `QString` in many slots, and each slot would cover only the control that it happens to drive. A side effect on another control, such as a table changed by a temperature click, would still pass. One comparison of the whole window catches that too, so I prefer a private function, `compareWithForm`, which the slots can share.

Calling it from `cleanup` gives every test function and every data row the check without touching their bodies, and later rows inherit it. The call has to come before `fixture.finish()`, because `finish` destroys the window. The order is also safe on failure: a failing `QCOMPARE` or `QVERIFY2` returns only from `compareWithForm`, so `finish` still runs and the next test starts from a clean fixture.

The end of a test is not enough everywhere, because some slots move on from the interesting state. `currentTypePick` continues to Up after the lines that check "400", so I compare once when the typed 380 is in place and once after Down. With the example above, a form holding "380" beside a field showing "400" passes today. With the new call it fails, and the failure message is `Edit_U`.

`simultaneityFactor` has a similar moment. While the field has the focus, the stored value must stay at 100, and the present line checks exactly that. The text is a different matter: the form takes it as it is typed, and only the value waits for the exit check. For a typed "150" the present line sees 100 and is satisfied, whatever text the form holds. The new call also requires the form's text to be "150" at that point; a form still holding "100" would fail with the name `GleichzeitigkeitsFaktor_txt`. This relies on the window forwarding the text on typing and not on leaving. The form's interface keeps entering the text and leaving the field as separate actions, so I take that as intended.

In `clearing` I compare right after the calculation, once the report is known to have entries. All six lines are selected there, so both tables are filled and shown, and the buttons pressed next take that state away again. I leave out a further call between the clear button and the return to six lines. The slot's own checks and the call in `cleanup` cover the result, and a comparison there would also fix when the window refreshes hidden rows, which is a separate question.

The comparison covers five text fields, both combo boxes, both radio groups, the arrow position, the row counts, the cells and the report. For the cells I go through rows 1 to `TFormular::Lastzeilen` whatever the row count, since both the grid and the form keep hidden rows. I skip row 0, because its headers are fixed captions and no input handler is meant to change them. Column 0 stays in, because the "n. Leitung" labels are written when the number of lines changes.

For the text fields I use `QVERIFY2` with the control's name, since five comparisons in one loop would otherwise fail without saying which field is wrong. The form returns UTF-8 strings, so each one goes through `QString::fromStdString`; that matters for typed characters beyond ASCII. For the report, the fixture's `linesOf` already turns both a list widget and a vector of strings into a `QStringList`, so the two sides compare directly.

No existing check changes, and the program itself is untouched. What the new calls pin down is the contract between window and form: after each user action, the controls that this comparison reads show what the form holds. The expected values stay in the individual slots, so a mistake that puts the same wrong value on both sides is still caught there and not by this comparison.

@@ -25,7 +25,12 @@
 
  private slots:
   void init() { fixture.start(); }
-  void cleanup() { fixture.finish(); }
+  // Whatever a test did, the window must end up showing what the form holds. A failed comparison
+  // leaves only compareWithForm, so the fixture is finished in any case.
+  void cleanup() {
+    compareWithForm();
+    fixture.finish();
+  }
 
   // item is the index of the radio button clicked, rows the row count both grids must then have
   // (one header row plus one row per line), and labels how many of rows 1 to 6 carry "n. Leitung"
@@ -151,11 +156,15 @@
     // is in the field.
     typeText("380");
     list->setFocus();
+    // The form must hold the typed 380 before the pick overwrites it.
+    compareWithForm();
     // Down selects index 1, which sets the voltage to 400 and Stromart to 1; Up goes back to index
     // 0, with 230 and Stromart 0.
     pressKey(Qt::Key_Down);
     QCOMPARE(voltage->text(), "400");
     QCOMPARE(fixture.window().zustand().Stromart, 1);
+    // Up leaves this state again, so cleanup would not see it.
+    compareWithForm();
     pressKey(Qt::Key_Up);
     QCOMPARE(voltage->text(), "230");
     QCOMPARE(fixture.window().zustand().Stromart, 0);
@@ -238,6 +247,8 @@
     // While the field still has the focus, the stored value keeps its start value of 100 whatever
     // has been typed.
     QCOMPARE(fixture.window().zustand().Gleichzeitigkeit, 100.0L);  // not before leaving
+    // Only the value waits for the exit check; the form has the text as typed.
+    compareWithForm();
     pressKey(Qt::Key_Tab);
     // This check makes sure Tab really left the field, so the comparisons below test the check
     // that runs on leaving.
@@ -331,6 +342,8 @@
     // A report that is not empty shows the calculation ran, so there is something for the clear
     // button to remove.
     QVERIFY(fixture.control<QListWidget>("ListBox1")->count() > 0);
+    // Both tables are full and shown here, which the clear button undoes before cleanup.
+    compareWithForm();
 
     // Button 1 shows two lines, so the clear button runs while rows 3 to 6 are hidden.
     QTest::mouseClick(lines->button(1), Qt::LeftButton);
@@ -361,6 +374,41 @@
   }
 
  private:
+  // Compares the input controls, both tables and the report with the form behind the window. A
+  // handler that changes a control without the form, or the form without the control, fails here.
+  void compareWithForm() {
+    const TFormular& form = fixture.window().formular();
+    const std::pair<const char*, std::string> texts[] = {
+        {"Edit_U", form.Edit_U()},
+        {"Edit_Verluste", form.Edit_Verluste()},
+        {"Temperatur_txt", form.Temperatur_txt()},
+        {"TempFaktor_txt", form.TempFaktor_txt()},
+        {"GleichzeitigkeitsFaktor_txt", form.GleichzeitigkeitsFaktor_txt()},
+    };
+    // The name of the control is the failure message.
+    for (const auto& [name, text] : texts)
+      QVERIFY2(fixture.control<QLineEdit>(name)->text() == QString::fromStdString(text), name);
+
+    QCOMPARE(fixture.control<QComboBox>("StromArt_ComboBox")->currentIndex(), form.StromArt_ComboBox());
+    QCOMPARE(fixture.control<QComboBox>("VerlegungsArtComboBox")->currentIndex(), form.VerlegungsArtComboBox());
+    QCOMPARE(fixture.control<RadioGroup>("VerlusteRadio")->itemIndex(), form.VerlusteRadio());
+    QCOMPARE(fixture.control<RadioGroup>("AnzahlLeitungenRadio")->itemIndex(), form.AnzahlLeitungenRadio());
+    QCOMPARE(fixture.control<UpDown>("TemperaturUpDown")->position(), form.TemperaturUpDown());
+
+    auto* input = fixture.control<StringGrid>("StringGrid1");
+    auto* output = fixture.control<StringGrid>("StringGrid2");
+    QCOMPARE(input->rowCount(), form.Eingabezeilen());
+    QCOMPARE(output->rowCount(), form.Ausgabezeilen());
+    // Hidden rows keep their texts on both sides, so all load rows are read whatever the row count.
+    for (int row = 1; row <= TFormular::Lastzeilen; ++row) {
+      for (int column = 0; column < TFormular::Eingabespalten; ++column)
+        QCOMPARE(input->cell(column, row), QString::fromStdString(form.Eingabezelle(column, row)));
+      for (int column = 0; column < TFormular::Ausgabespalten; ++column)
+        QCOMPARE(output->cell(column, row), QString::fromStdString(form.Ausgabezelle(column, row)));
+    }
+    QCOMPARE(linesOf(fixture.control<QListWidget>("ListBox1")), linesOf(form.Bericht()));
+  }
+
   // One fixture serves every slot; init and cleanup start and finish it around each one.
   WindowFixture fixture;
 };
